In the group issuance window, the amounts panel offers only the grid, so giving the same amount to many dues means typing it once per due. That is slow and easy to get wrong when, say, the second half of a plan goes up. I want to type one amount, optionally limit it to a first and last due number, and have it stored for that whole stretch. A wrong range or amount must be refused with a message before anything is stored. Issuing must also refuse to start while such an amount is typed but not yet applied.

The amounts panel is a small vertical layout holding the label `lblMontos` and the grid `m_grdMontos`, and nothing else. Every amount that differs from what the list starts with therefore has to be typed into its own cell. That works for one odd due, but it is tedious for the more usual case where a run of consecutive dues changes to the same new value.

Take a plan of 12 dues where dues 6 to 12 should cost 1500. Under the present lines the user edits seven cells and types 1500 seven times. A slip in one of them is hard to notice, because the run takes whatever the amounts table holds. With the new boxes the user types 6, 12 and 1500 and clicks once, and the rows whose `nro` is 6 through 12 each receive 15000000, which is 1500 in ten-thousandths.

I put the feature inside the panel, under the grid, because the amounts are already edited there. Two short boxes take the first and last due number, a third takes the amount, and a button applies it. Leaving the first box empty means due 1, and leaving the last box empty means the last due, so the commonest request, one amount for the whole plan, needs only the amount. The placeholders show those defaults.

The boxes are local to the constructor and the click handler captures them. The class declaration belongs to another file, and this feature does not need new members badly enough to touch it. The one place outside the constructor that needs a box is `emitir`, and it finds the amount box by object name through `m_picMontos`. The name is a constant shared by both places, so they cannot drift apart.

The writing goes through `DataControl::writeField`, the public way to store one field of a row by its key. The alternative was a new bulk operation in `Emision` that updates the scratch table with one statement. That would be faster, but it would add a second path for writing amounts, and a plan has few enough dues that one write per due is acceptable. The value handed over is `Money::toVariant()`, the stored integer form, so no text or floating-point value reaches the table.

The data control fetches rows lazily, so I call `fetchAll()` before the loop. Without it, a long list could be filled only as far as it had been read. The loop compares the value of `nro` with the range instead of trusting row positions, so it stays correct even if the list is sorted differently one day. The upper limit does come from `recordCount()`, and that rests on the list holding one row per due, numbered from 1, which is how `Emision` describes it.

Reading the range is a small function of its own, `leerTramo`. It uses `Emision::leerEntero`, the reader already meant for whole numbers typed by the user, so odd input follows the same rules as elsewhere. With 12 dues, an empty pair gives 1 to 12, and "6" with an empty last box gives 6 to 12. "8" and "3" give nothing because the order is reversed, and "1" and "15" give nothing because 15 is beyond the list. In the refused cases the user sees the valid limits and the focus goes to the first box.

The amount is read with `Money::parse` and then checked with `fitsEntry()`. Text that is not an amount gets its own message, while an amount that is too large gets the existing `Formato::importeExcedido()` wording. I do not add a rule against negative amounts, since `Money::parse` reads them and I would have to check first whether the grid accepts them. A limit that applied to the range but not to a single cell would be confusing.

A cell editor may still be open when the button is clicked. The handler calls `tomarEdicion()` first, for the same reason `emitir` does: a value half typed in a cell must be stored or refused before another command touches the table. If it were stored later, it could overwrite one of the amounts just applied. The handler also returns at once while `m_emitiendo` is set, because events are processed during a run.

After the writes the handler reloads the list. The grid model keeps the values edited since the last refresh, so a cell typed earlier could otherwise go on showing its old amount over the new one. The reload happens on failure as well. The writes are separate, so if the fourth of seven fails, the first three keep the new amount. The grid then shows exactly that, and the message from the failed `Result` appears on top of it. Writing the old values back would be another series of writes on a connection that has just failed, so I prefer to show the true state.

The boxes are cleared whenever the data control reports `refreshed`. A range belongs to the list it was typed for, and "6 to 12" should not carry over silently to a plan with other dues. This also clears them after a successful application, so an amount left in the box means that it has not been applied. A refused range or amount does not reload anything, so the user can correct the text that was typed.

That last property matters for issuing. Someone can type 1500, forget the button and click the issue command. Without a check, the run would go out with the old amounts, and nothing on screen would say so. `emitir` therefore looks at the amount box right after its existing guard, and if there is text in it, it shows a message, moves the focus to the box and returns before it gathers anything. Typed range numbers without an amount do not block the run, since they ask for no change.

For a window where nobody touches the new boxes, the amount box is empty, so `emitir` passes the new check and goes on to fill `Emision::Grupal` as it does now. The mnemonics I chose, D, H, T and A, probably do not collide with others in the window, but that is worth a quick look when it is open. The constructor signature and the public methods stay as they are.

A test can choose a plan, set `txDesde`, `txHasta` and `txImporteTramo`, click `cmdAplicarTramo` and compare `Emision::montos()` before and after. It should pin down that only the dues in the range change, that empty limits cover the whole list, and that reversed or out-of-range limits leave every amount alone. It should also check that an unreadable amount stores nothing. A last case types an amount without applying it, calls `emitir` and expects the refusal with no `avance` signal, then applies the amount and expects the run to proceed.

@@ -4,11 +4,15 @@
  * table through `Emision`. `emitir` gathers the selected member ids, the dates and the amounts
  * table into `Emision::Grupal` and runs `Emision::emitirGrupal` under a window-modal progress
  * dialog. `m_emitiendo` blocks a second run and closing while that dialog pumps events. `imprimir`
- * prints the plan's unpaid dues of the typed year.
+ * prints the plan's unpaid dues of the typed year. The amounts panel can also give one amount to a
+ * range of dues at once; `emitir` does not start while such an amount is typed but not applied.
  */
 #include "dues/ui/panEmiCuotaTodos.h"
 
 #include "core/Clock.h"
+#include "core/Formato.h"
+#include "core/Money.h"
+#include "core/Result.h"
 #include "dues/Emision.h"
 #include "dues/ui/PanelEmision.h"
 #include "ui/Controles.h"
@@ -33,11 +37,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // `editarCuotas` compares the button text with `kMostrar` to pick the next text, so the two
 // strings must stay distinct.
 const QString kMostrar = QStringLiteral("Editar cuotas >>>");
 const QString kOcultar = QStringLiteral("Editar cuotas <<<");
+// The box with the amount for a range of dues; `emitir` finds it by this name.
+const QString kImporteTramo = QStringLiteral("txImporteTramo");
+
+// A range of due numbers, both ends included.
+struct Tramo {
+    int desde = 1;
+    int hasta = 1;
+};
+
+// The range as typed, for a list of `cuotas` dues numbered from 1. An empty box stands for that end
+// of the list. Nothing when a number cannot be read, lies outside the list or the ends are reversed.
+std::optional<Tramo> leerTramo(const QString &desde, const QString &hasta, int cuotas) {
+    const auto extremo = [](const QString &texto, int siVacio) -> std::optional<int> {
+        if (texto.trimmed().isEmpty())
+            return siVacio;
+        const auto n = Emision::leerEntero(texto);
+        if (!n)
+            return std::nullopt;
+        return int(*n);
+    };
+    const auto primera = extremo(desde, 1);
+    const auto ultima = extremo(hasta, cuotas);
+    if (!primera || !ultima)
+        return std::nullopt;
+    if (*primera < 1 || *ultima > cuotas || *primera > *ultima)
+        return std::nullopt;
+    return Tramo{*primera, *ultima};
+}
+
+// Stores the amount in every due of the range and stops at the first write that fails; the dues
+// written before it keep the new amount.
+Result escribirTramo(DataControl *datos, const Tramo &tramo, const Money &importe) {
+    // Rows are fetched lazily, and the range may reach past those read so far.
+    datos->fetchAll();
+    const int filas = datos->recordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        const int nro = datos->valueAt(fila, QStringLiteral("nro")).toInt();
+        if (nro < tramo.desde || nro > tramo.hasta)
+            continue;
+        const Result r = datos->writeField(fila, QStringLiteral("monto"), importe.toVariant());
+        if (!r.ok())
+            return r;
+    }
+    return Result::done();
+}
 } // namespace
 
 panEmiCuotaTodos::panEmiCuotaTodos(ReportControl *cr, std::function<void()> refrescarCuotas, QWidget *parent)
@@ -106,6 +157,29 @@
     auto *lPicture = new QVBoxLayout(m_picMontos);
     lPicture->addWidget(lblMontos);
     lPicture->addWidget(m_grdMontos, 1);
+    // One amount for a range of dues; with both ends empty it goes to the whole list.
+    auto *lblDesde = Controles::etiqueta(m_picMontos, QString(), QStringLiteral("&Desde cuota :"));
+    auto *txDesde = Controles::campo(m_picMontos, QStringLiteral("txDesde"), 4, lblDesde);
+    txDesde->setPlaceholderText(QStringLiteral("1"));
+    auto *lblHasta = Controles::etiqueta(m_picMontos, QString(), QStringLiteral("&Hasta :"));
+    auto *txHasta = Controles::campo(m_picMontos, QStringLiteral("txHasta"), 4, lblHasta);
+    txHasta->setPlaceholderText(QStringLiteral("última"));
+    auto *lblImporte = Controles::etiqueta(m_picMontos, QString(), QStringLiteral("Impor&te :"));
+    auto *txImporte = Controles::campo(m_picMontos, kImporteTramo, 20, lblImporte);
+    auto *cmdAplicar =
+        Controles::boton(m_picMontos, QStringLiteral("cmdAplicarTramo"), QStringLiteral("&Aplicar"));
+    auto *lTramo = new QGridLayout;
+    lTramo->addWidget(lblDesde, 0, 0);
+    lTramo->addWidget(txDesde, 0, 1);
+    lTramo->addWidget(lblHasta, 0, 2);
+    lTramo->addWidget(txHasta, 0, 3);
+    lTramo->addWidget(lblImporte, 1, 0);
+    lTramo->addWidget(txImporte, 1, 1, 1, 2);
+    lTramo->addWidget(cmdAplicar, 1, 3);
+    lPicture->addLayout(lTramo);
+    // What is typed here belongs to the list on view, so a reloaded list starts with empty boxes.
+    for (QLineEdit *campo : {txDesde, txHasta, txImporte})
+        connect(m_datMontos, &DataControl::refreshed, campo, &QLineEdit::clear);
     m_picMontos->setMinimumWidth(260);
     m_picMontos->hide();
     m_cmdEditarCuotas = Controles::boton(this, QStringLiteral("Command5"), kMostrar);
@@ -123,6 +197,36 @@
     connect(m_txtPlan, &QComboBox::activated, this, &panEmiCuotaTodos::elegirPlan);
     connect(m_cmdSeleccionarTodos, &QPushButton::clicked, this, &panEmiCuotaTodos::seleccionarTodos);
     connect(m_cmdEditarCuotas, &QPushButton::clicked, this, &panEmiCuotaTodos::editarCuotas);
+    connect(cmdAplicar, &QPushButton::clicked, this, [this, txDesde, txHasta, txImporte] {
+        // A cell still being typed is stored first, so it cannot overwrite the range afterwards.
+        if (m_emitiendo || !m_grdMontos->tomarEdicion())
+            return;
+        const int cuotas = m_datMontos->recordCount();
+        if (cuotas <= 0) {
+            Mensaje::error(QStringLiteral("No hay cuotas en la lista, seleccione un plan !"), this);
+            return;
+        }
+        const auto tramo = leerTramo(txDesde->text(), txHasta->text(), cuotas);
+        if (!tramo) {
+            Mensaje::error(QStringLiteral("Error, ingrese un rango de cuotas entre 1 y %1 !").arg(cuotas),
+                           this);
+            txDesde->setFocus();
+            return;
+        }
+        const auto importe = Money::parse(txImporte->text());
+        if (!importe || !importe->fitsEntry()) {
+            Mensaje::error(importe ? Formato::importeExcedido()
+                                   : QStringLiteral("Error, ingrese un importe válido !"),
+                           this);
+            txImporte->setFocus();
+            return;
+        }
+        const Result r = escribirTramo(m_datMontos, *tramo, *importe);
+        // Reloaded after a failure too: the grid then shows which dues did get the amount.
+        m_datMontos->refresh();
+        if (!r.ok())
+            Mensaje::error(r.message(), this);
+    });
     connect(m_cmdEmitir, &QPushButton::clicked, this, &panEmiCuotaTodos::emitir);
     connect(m_cmdImprimir, &QPushButton::clicked, this, &panEmiCuotaTodos::imprimir);
 
@@ -226,6 +330,14 @@
     // The progress keeps the window painted; nothing else of it may run meanwhile.
     if (m_emitiendo || !m_grdMontos->tomarEdicion())
         return;
+    // An amount typed for a range but not applied is not in the table yet, and the run would
+    // silently go out without it.
+    auto *importe = m_picMontos->findChild<QLineEdit *>(kImporteTramo);
+    if (importe && !importe->text().trimmed().isEmpty()) {
+        Mensaje::error(QStringLiteral("El importe escrito no fue aplicado: aplíquelo o bórrelo !"), this);
+        importe->setFocus();
+        return;
+    }
     Emision::Grupal e;
     e.noPlan = m_txtNoPlan->text();
     e.mes = m_txMes->text();
